The empty-host listening test repeats the setup steps that the test fixture already has for opening a listening socket and finding its port, because the fixture supports only one address and backlog. That setup should exist once and serve both cases, with the same listen arguments as today, so the two copies cannot drift apart.

The fixture's 监听 takes no parameters. It always listens on "127.0.0.1" with port 0 and a backlog of 16, then asks for the local port of the new descriptor. The empty-host test needs the same sequence with "" and a backlog of 4. Since neither value can be passed in, it calls Velk_传输控制协议_监听 itself, converts the descriptor, queries the port and checks both statuses. Only the two arguments really differ, yet a reader has to compare the copies to see that.

I give 监听 two parameters, 主机 and 积压, whose defaults are the values fixed there now. A plain 监听() therefore still passes "127.0.0.1", 0 and 16, while 监听("", 4) passes "", 0 and 4, exactly what the test passes by hand today. Extracting only the port query would be a smaller step, but it would leave the listen call and the descriptor conversion in two places. I keep the backlog as a parameter instead of letting the test fall back to 16, because this should not change what the test exercises. The port stays fixed at 0, as both places want the system to choose it.

One difference needs care. The test stops at once when listening fails, because it uses ASSERT_EQ on the status, whereas the helper uses EXPECT_EQ and carries on. A failed listen should carry -1 as its value, so ASSERT_GE(fd, 0) right after the helper call keeps the early stop and avoids closing an invalid descriptor. On such a failure the port query inside the helper still runs, which probably just adds a second failure message. The status check on that query should come from the helper too, and I will confirm that before dropping the test's own.

静态文本 is meant for string literals only, and 主机 goes straight into it, so the comment on 监听 has to state that restriction. The comment also has to stop claiming that the address is always 127.0.0.1. No new test is needed: the empty-host test still pins down a port greater than 0 and a clean close.

@@ -52,9 +52,10 @@
  protected:
   测试堆 堆{1 << 16};
 
-  // 127.0.0.1 上的监听套接字和它的端口。
-  std::pair<int, int> 监听() {
-    对 r = 拆(Velk_传输控制协议_监听(静态文本("127.0.0.1"), 数(0), 数(16)));
+  // 主机（默认 127.0.0.1）上的监听套接字和它的端口；端口总是由系统选。
+  // 主机为空串时监听全部本地地址。静态文本 只用于字面量，所以 主机 也只能传字面量。
+  std::pair<int, int> 监听(const char* 主机 = "127.0.0.1", int 积压 = 16) {
+    对 r = 拆(Velk_传输控制协议_监听(静态文本(主机), 数(0), 数(积压)));
     EXPECT_EQ(r.状态, 0);
     int fd = static_cast<int>(整(r.值));
     对 p = 拆(Velk_传输控制协议_获取本地端口(数(fd)));
@@ -111,12 +112,10 @@
 }
 
 TEST_F(传输控制协议测试, 空主机监听全部本地地址) {
-  对 r = 拆(Velk_传输控制协议_监听(静态文本(""), 数(0), 数(4)));
-  ASSERT_EQ(r.状态, 0);
-  int fd = static_cast<int>(整(r.值));
-  对 p = 拆(Velk_传输控制协议_获取本地端口(数(fd)));
-  EXPECT_EQ(p.状态, 0);
-  EXPECT_GT(整(p.值), 0);
+  auto [fd, 端口] = 监听("", 4);
+  // 监听失败时描述符是 -1：后面的检查没有意义，就此停下。
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(端口, 0);
   关(fd);
 }
 
